Reading a large message costs far more than its size. While a body is incomplete, each read clears up to 1 MiB of buffer, even if a pipe then delivers only 64 KiB. The finished body is copied out of a buffer that has grown to hold all of it. Messages skipped for being too large pay the same clearing cost. Reading or skipping a large body should take work and memory in proportion to its length, with the same bodies and log messages as today. If the input ends inside a body, its partial bytes should not be searched for a header by a later call.

The trouble sits in how `fill` and the body loop in `next` work together. The loop asks `fill` for everything the body still lacks, and `fill` clamps that wish to between `kReadChunk`, which is 64 KiB, and 1 MiB. It then resizes `buffer_` by that amount, calls the source once, and resizes back to what really arrived. `std::string::resize` writes zeros into every byte it adds, so the cost of one call depends on what was wanted and not on what was read.

A regular file hides this, because a read of 1 MiB usually returns 1 MiB. A pipe does not. The server talks to its client over standard input, and a Linux pipe holds 64 KiB by default, so a read commonly returns no more than that. Up to sixteen times as many bytes are then cleared as are received.

Take a body of 10 MiB whose header has arrived alone, with every read returning 64 KiB. The present loop needs 160 reads. In the first 145 of them at least 1 MiB is still missing, so each clears a full 1 MiB. The last 15 clear 7.5 MiB between them, which makes 152.5 MiB of zeros for 10 MiB of input.

There is a second cost after the loop. The whole body sits in `buffer_`, and `buffer_.substr(pos_, size)` copies it into a new string. For a moment both copies exist, and afterwards `buffer_` probably keeps its capacity, since neither `erase` nor a shrinking `resize` normally gives memory back. One large document would therefore leave the reader holding a large allocation for as long as the connection lives.

`skip` has the clearing problem as well. Each pass consumes what is buffered and calls `fill` with the remaining count, again clamped to 1 MiB. With the default limit of 67108864 bytes, a declared length of 70000000 is refused and read past, and almost every 64 KiB read on the way clears 1 MiB that nobody will look at.

The smallest remedy would be to lower the upper clamp to 64 KiB. That cures most of the clearing on pipes, but the body would still be assembled in `buffer_`, copied out, and followed by the retained capacity. I prefer to let the body be read directly into the string that `next` returns. `buffer_` then serves header blocks and whatever body bytes happen to arrive with them.

The class declaration lives in a header that other code includes, and nothing here needs a new member. The new steps can be file-local functions that take the `ByteSource` and a string. `read_some` makes one call and turns an error, or an empty source, into a count of 0, as `fill` does today with its `std::max` and its test of `source_`. It also caps one request at 1 MiB, now named `kMaxRead`, so a source is never asked for more at once than it is now.

I considered calling `body.reserve(size)` as soon as the header is known. It is simpler, but it makes the allocation depend on a number the peer has merely declared. The present loop grows only as input comes in, and I want to keep that: a reader built with a very high limit and given an absurd length should still just report that the input ended. So `read_rest` lengthens the string only when the part already there is full, to twice its length or by one chunk, whichever is more, and never beyond `size`.

For the 10 MiB example, the string goes through lengths of 64 KiB, 128 KiB, 256 KiB and so on up to 8 MiB, and then 10 MiB. Every byte is cleared once, 10 MiB in total instead of 152.5 MiB, and the number of reads is still 160. Growing does move the earlier bytes when the string reallocates, but doubling keeps the sum of those moves below twice the length of the body. The final `substr` of the complete body disappears.

Reading exactly to the end of the body has one price: the call that completes it no longer picks up the start of the next message. A small body cut off at the end of a 64 KiB chunk may cost one extra read before the next header. I accept that, because messages that lie whole in the buffer are still taken from it without any read, and one additional call per chunk is little. A separate path through `fill` for short remainders would save that call at the price of two ways to finish a body.

In `next`, `buffer_.substr(pos_, size)` already returns fewer bytes when fewer are there, so the same line covers a complete body, a partial one and an empty one. `pos_` then moves by `body.size()`, not by `size`, since the rest never passes through the buffer. With `Content-Length: 5` and `hel` buffered, the string starts as `hel`, `pos_` moves by 3, and `read_rest` asks the source for exactly 2 bytes. Today `fill` would ask for 65536 at the same point.

For `skip`, once the buffered part is consumed, `buffer_` contains nothing of value. It can be set to one chunk and read over repeatedly until the count is used up, so clearing happens at most once per skipped message. It has to be emptied afterwards, on success and at the end of the input alike, or the leftover scratch bytes would be taken for the next header. `count` stays a `uint64_t`, and only the amount of a single read is narrowed.

One difference can be seen from outside. Today, when the input ends inside a body, the partial bytes stay in `buffer_` after `pos_`, and another call of `next` would search them for a header. With the new lines they have left the buffer, so another call finds nothing there. The callers I know loop until the first empty result, so they should not notice, and the new behaviour fits an ended input better. The warning `input ended inside a message body` keeps its text and its place.

A test should feed frames through a source that returns a few bytes at a time, with a body well above 64 KiB followed by a small one, and expect both bodies unchanged. It should also put a refused message between two good ones, split so that the refused body is partly buffered, since that exercises the scratch use of `buffer_`. A source that records the largest `size` it was asked for can pin the 1 MiB cap. A truncated body should give none on the first call and on a second one.

@@ -21,6 +21,9 @@
 
 constexpr std::string_view kTarget = "tavrik::server";
 constexpr std::size_t kReadChunk = std::size_t{64} << 10;
+// The most that one call asks of a source, however much is still missing.
+constexpr std::size_t kMaxRead = std::size_t{1} << 20;
+static_assert(kReadChunk <= kMaxRead);
 // A header block longer than this is not a header: it is dropped so that
 // garbage without a blank line cannot grow the buffer without bound.
 constexpr std::size_t kMaxHeaderBytes = std::size_t{64} << 10;
@@ -84,6 +87,39 @@
     return std::nullopt;
 }
 
+// One call of `source` for up to `size` bytes, kMaxRead at the most: the
+// count read, 0 once the input has ended. An error is taken as the end, and
+// so is a source that holds no function.
+std::size_t read_some(const ByteSource& source, char* into, std::size_t size) {
+    if (!source) return 0;
+    const std::ptrdiff_t n = source(into, std::min(size, kMaxRead));
+    return n > 0 ? static_cast<std::size_t>(n) : 0;
+}
+
+// The length to give the string of a `size`-byte body once the `filled` bytes
+// it has room for have arrived: twice as long, at least one chunk longer, and
+// never beyond `size`. Growing with the input keeps a header that declares
+// much and delivers little from claiming the memory up front.
+std::size_t grown_body_length(std::size_t filled, std::size_t size) {
+    const std::size_t step = std::max(filled, kReadChunk);
+    return filled + std::min(size - filled, step);
+}
+
+// Reads the rest of a `size`-byte body straight into `body`, which holds its
+// first bytes already, and takes nothing beyond it from `source`; false when
+// the input ends first. Each byte is cleared once, by the resize that makes
+// room for it, however small the pieces are in which the input arrives.
+bool read_rest(const ByteSource& source, std::string& body, std::size_t size) {
+    std::size_t filled = body.size();
+    while (filled < size) {
+        if (filled == body.size()) body.resize(grown_body_length(filled, size));
+        const std::size_t n = read_some(source, body.data() + filled, body.size() - filled);
+        if (n == 0) return false;
+        filled += n;
+    }
+    return true;
+}
+
 }  // namespace
 
 ByteSource fd_source(int fd, bool owned) {
@@ -142,28 +178,44 @@
 FrameReader::FrameReader(ByteSource source, std::size_t max_content_length)
     : source_(std::move(source)), max_content_length_(max_content_length) {}
 
-// Appends at least one read to the buffer, dropping what was consumed first.
+// Appends one read to the buffer, dropping what was consumed first; false
+// once the input has ended. Only header blocks, and what arrives together
+// with them, come through here: the rest of a long body goes into its own
+// string, so the buffer does not grow with the size of the messages.
 bool FrameReader::fill(std::size_t at_least) {
     if (pos_ > 0) {
         buffer_.erase(0, pos_);
         pos_ = 0;
     }
     const std::size_t old_size = buffer_.size();
-    const std::size_t want = std::clamp(at_least, kReadChunk, std::size_t{1} << 20);
+    const std::size_t want = std::clamp(at_least, kReadChunk, kMaxRead);
     buffer_.resize(old_size + want);
-    const std::ptrdiff_t n = source_ ? source_(buffer_.data() + old_size, want) : 0;
-    buffer_.resize(old_size + static_cast<std::size_t>(std::max<std::ptrdiff_t>(n, 0)));
+    const std::size_t n = read_some(source_, buffer_.data() + old_size, want);
+    buffer_.resize(old_size + n);
     return n > 0;
 }
 
+// Drops the next `count` bytes of the input, the buffered ones first; false
+// when the input ends before them.
 bool FrameReader::skip(uint64_t count) {
-    while (true) {
-        const uint64_t here = std::min<uint64_t>(count, buffer_.size() - pos_);
-        pos_ += static_cast<std::size_t>(here);
-        count -= here;
-        if (count == 0) return true;
-        if (!fill(static_cast<std::size_t>(std::min<uint64_t>(count, SIZE_MAX)))) return false;
-    }
+    const uint64_t here = std::min<uint64_t>(count, buffer_.size() - pos_);
+    pos_ += static_cast<std::size_t>(here);
+    count -= here;
+    if (count == 0) return true;
+
+    // All that was buffered is consumed, so the buffer can serve as scratch
+    // space: every read goes over the same chunk, cleared once at the most.
+    pos_ = 0;
+    buffer_.resize(kReadChunk);
+    while (count > 0) {
+        const auto want = static_cast<std::size_t>(std::min<uint64_t>(count, buffer_.size()));
+        const std::size_t n = read_some(source_, buffer_.data(), want);
+        if (n == 0) break;
+        count -= n;
+    }
+    // The skipped bytes must not be taken for the next header.
+    buffer_.clear();
+    return count == 0;
 }
 
 std::optional<std::string> FrameReader::next() {
@@ -198,14 +250,14 @@
             continue;
         }
         const auto size = static_cast<std::size_t>(*length);
-        while (buffer_.size() - pos_ < size) {
-            if (!fill(size - (buffer_.size() - pos_))) {
-                log_event(LogLevel::warn, kTarget, "input ended inside a message body");
-                return std::nullopt;
-            }
-        }
+        // What the buffer holds of the body, often all of it; the rest is read
+        // into the body itself and never passes through the buffer.
         std::string body = buffer_.substr(pos_, size);
-        pos_ += size;
+        pos_ += body.size();
+        if (!read_rest(source_, body, size)) {
+            log_event(LogLevel::warn, kTarget, "input ended inside a message body");
+            return std::nullopt;
+        }
         return body;
     }
 }
